When the idle hint appears, its spoken reminder cuts off whatever clip is still playing in the shared voice slot, so a child can lose a rejection or instruction mid-sentence. The reminder should wait for that clip to finish, and stay silent if the hint disappears first.

showIdleHint sets lastReminderAt and then calls replaceVoice on voiceSoundId unconditionally. replaceVoice stops the previous effect, so a clip that is still speaking in that slot is cut short. This can probably happen after a tap that triggers a voice but leaves the scene's steps unchanged, since the arrow may then return before the clip is over. RoomCleanUp calls wrongAppriciation and KitchenCleanUp queues "put in dust bin.mp3", so the slot does carry speech worth hearing.

I keep the arrow on time and postpone the voice. voiceTimeLeft already reports how long the clip in the slot will go on, so a positive value leads to a one-shot timer, and zero means speaking at once as today. Returning early while a clip plays would be shorter, but the arrow would then stay up without its reminder. Holding back the whole hint would delay the arrow for no benefit. The clip name is copied into a std::string, because the timer can run after the IdleStep is gone.

Suppose the slot's clip has 0.8 s left when a hint appears and the reminder is due. At present the clip stops immediately and "Look here.mp3", or the step's own voice, starts in its place. With the change the clip finishes, and the reminder starts about 0.82 s later. If the slot's clip has already ended, voiceTimeLeft gives 0 and the reminder starts at once in both cases.

A waiting reminder must not outlive its arrow, so hideIdleHint has to unschedule it. Another clip may also take the slot during the wait. The callback therefore checks the slot again and stays silent if something is speaking. lastReminderAt is set only when the reminder really plays, so a dropped one does not use up the kIdleVoiceEvery interval. A test should pin down that the earlier clip is not stopped, that the reminder follows it, and that hiding the hint during the wait leaves the reminder unplayed.

@@ -2,7 +2,8 @@
  * Runs the common life of an activity scene from its row of values. init works through the row's
  * choices in a fixed order around createLayout, then connects keys, touches and a scheduled poll;
  * from there input and timers drive the scene. Queued clips, praise, rejections and idle reminders
- * share voiceSoundId, so a new one takes the place of the last, and scheduleDuckEnd arranges for
+ * share voiceSoundId, so a new one takes the place of the last, except that a reminder lets the
+ * clip before it finish. scheduleDuckEnd arranges for
  * the music to come back. The back button, the back key and completednredirect leave the scene,
  * and they cancel its actions and callbacks before the replacement starts.
  */
@@ -409,10 +410,21 @@
     // second 20, a hint at 35 is silent and one at 50 speaks. The far negative start value lets
     // the first hint speak.
     if (t - lastReminderAt < kIdleVoiceEvery) return;
-    lastReminderAt = t;
-    auto& audio = AudioEngine::getInstance();
-    voiceSoundId = audio.replaceVoice(voiceSoundId, step.voice ? step.voice : kIdleReminder);
-    scheduleDuckEnd(voiceSoundId);
+    const std::string voice = step.voice ? step.voice : kIdleReminder;
+    const auto remind = [this, voice](float) {
+        auto& audio = AudioEngine::getInstance();
+        // Another clip may have taken the slot during the wait; the reminder then stays due.
+        if (audio.voiceTimeLeft(voiceSoundId) > 0) return;
+        lastReminderAt = clock::now();
+        voiceSoundId = audio.replaceVoice(voiceSoundId, voice);
+        scheduleDuckEnd(voiceSoundId);
+    };
+    // A clip still speaking in the slot is heard to its end before the reminder starts.
+    const double left = AudioEngine::getInstance().voiceTimeLeft(voiceSoundId);
+    if (left > 0)
+        scheduleOnce(remind, static_cast<float>(left) + 0.02f, "idleReminder");
+    else
+        remind(0.0f);
 }
 
 void ActivitySceneFrame::hideIdleHint() {
@@ -420,6 +432,7 @@
     // parking the arrow again.
     if (!idleHintShown) return;
     idleHintShown = false;
+    unschedule("idleReminder"); // a reminder still waiting goes with its arrow
     idleArrow->stopAllActions();
     idleArrow->setPosition(kParkedPosition);
 }
